The input tests take bytes from the file buffer almost entirely one at a time. No test asks for a run of bytes that needs a second block, or for more bytes than remain, although callers of std::istream::read depend on both. We want coverage of larger reads from files: right bytes, right count and right tellg position across block edges, after a seek, and at end of file. Memory input needs the same check for counted reads that run past its last byte, including the measured and null cases. Existing checks must stay.

The file buffer works in blocks of 4096 bytes, so the interesting moments are the refills. The present checks around ReadAllWithPositions finish with a tellg and a single s.get() that must return end of file, and the seek checks also take bytes one at a time with s.get() after each seekg. Single-byte reads do reach the refill code, but they reach it in the simplest way: the get area is empty, one underflow happens, and one byte comes out.

A call to std::istream::read takes another route. It goes to xsgetn, which infile_streambuf does not override, so the inherited version runs. That version copies what is left in the get area, asks for a refill, and continues until the request is met or the file ends. It relies on underflow leaving the get area in a state that suits a bulk copy as well as a single get. PDF readers probably fetch stream contents this way, so this route deserves its own checks.

The sizes already in use show where the gap lies. A file of 5000 bytes has a short second block, which the comment beside that call says sits at the top of the buffer. If a request begins at byte 4095 and wants 7 bytes, it takes one byte from the first block and six from the second. Suppose someone later adds a faster xsgetn that returns only what the get area holds. That read would then deliver 1 byte and set eofbit in the middle of the file, while checks built on get would still pass.

I want one small function, ReadUpTo, that requests a count and returns exactly the bytes that arrived. It sizes a string to the count, calls read, and shrinks the string to gcount. The returned string then carries both the content and the length, and a short read needs no separate handling in each test. It takes any std::istream, so the file tests and the memory tests can share it.

On top of that, ReadInChunks walks a whole file with a fixed request size. Another option is a chunk parameter on ReadAllWithPositions, but that function already has a clear job, with a final get as its end-of-file check. Mixing the two would make both harder to read, so I keep them side by side. The expected piece comes from in.bytes.substr(at, chunk), which is cut short at the end of the string just as the read should be cut short at the end of the file.

The request sizes each have a purpose. With 5000 bytes and chunks of 7, the chunk at byte 4095 straddles the block edge: its first byte is 51 and its second, byte 4096, is 58. The last chunk starts at 4998 and holds 2 bytes. With chunks of 4096, the first request ends exactly on the edge and the second returns 904 bytes. With chunks of 5000, a single request takes the whole file. A file of 9000 bytes with a request of 10000 needs three blocks in one call.

End of file needs care, because read sets eofbit only when it wants a byte that is not there. The request for 5000 bytes from a 5000-byte file is satisfied in full, so eof() must still be false. The request for 10000 from 9000 must leave it true. I therefore compare eof() with whether the piece came back shorter than the chunk. After a short read failbit is set too, and tellg would return -1, so the state has to be cleared before I check that the position equals the file size. A further read must then give nothing and report end of file.

Seeks matter because a block may then start anywhere. The present lines seek to 0 and take byte 0, which is 0. The new lines also seek to 500 and request 4200 bytes. That is more than one block can hold, so a refill happens wherever the first block begins. The piece starts with the value 237, tellg afterwards must be 4700, and the next get must return byte 4700, which is 19. I leave non-zero offsets from the current position alone, since the header says that these seek the file itself, and their meaning is a separate question.

The second seek case is the short read near the end. From 10 bytes before the end of the 5000-byte file, a request for 20 must return the last 10 bytes and set eofbit, and after clear() the position must be 5000. This follows from the header's description of the logical position as the file's position less the unread bytes, because nothing is unread by then.

For memory input, a request for 5 of the 7 bytes in "abc\0def" must return "abc\0d" with the NUL included, and the next request for 5 must return "ef" and reach the end. With a length of 0 the same array gives "abc", and a null pointer gives an empty result. The present check on the null case only calls get, so the counted read adds something there.

Failure output is the last point. Comparing strings of thousands of binary bytes with ASSERT_EQ would fill the log, so for file contents I compare the sizes first and then the strings as a bool, with the starting byte in the message. The memory strings are short enough to print. The opening comment must also mention the larger reads, and it can no longer speak of a single last test for memory input.

@@ -1,8 +1,8 @@
 /*
  * Reads a temporary file through the file-backed stream buffer and an std::istream, checking each
- * byte and each tellg position for files of several sizes, seeks from the start and the end, and
- * reads again after end of file. A last test covers memory input, where a length of zero stops at
- * the first NUL and a null pointer gives end of file at once.
+ * byte and each tellg position for files of several sizes, reads of many bytes at once, seeks from
+ * the start and the end, and reads again after end of file. The last tests cover memory input,
+ * where a length of zero stops at the first NUL and a null pointer gives end of file at once.
  */
 #include "pdf/input/MemoryInput.h"
 #include "pdf/input/infile_streambuf.h"
@@ -52,11 +52,49 @@
     EXPECT_TRUE(s.eof());
 }
 
+// Asks for `count` bytes in one read and returns those that arrived.
+std::string ReadUpTo(std::istream& s, std::size_t count) {
+    std::string got(count, '\0');
+    s.read(&got[0], static_cast<std::streamsize>(count));
+    got.resize(static_cast<std::size_t>(s.gcount()));
+    return got;
+}
+
+// Reads a file of `size` bytes with requests of `chunk` bytes, which must be above zero.
+void ReadInChunks(std::size_t size, std::size_t chunk) {
+    FileInput in(size);
+    std::istream& s = *in.stream;
+    for (std::size_t at = 0; at < size; at += chunk) {
+        ASSERT_EQ(s.tellg(), std::streampos(at)) << "in chunks of " << chunk;
+        // At the end of the bytes substr is cut short just as the read should be.
+        const std::string expected = in.bytes.substr(at, chunk);
+        const std::string got = ReadUpTo(s, chunk);
+        ASSERT_EQ(got.size(), expected.size()) << "from byte " << at;
+        // Compared as a bool, so that a failure does not print thousands of bytes.
+        ASSERT_TRUE(got == expected) << "from byte " << at;
+        // Only a request that runs past the last byte meets the end of file.
+        ASSERT_EQ(s.eof(), got.size() < chunk) << "from byte " << at;
+    }
+    // A short read also sets failbit, and tellg would give -1 until the state is cleared.
+    s.clear();
+    EXPECT_EQ(s.tellg(), std::streampos(size));
+    EXPECT_EQ(ReadUpTo(s, chunk), "");
+    EXPECT_TRUE(s.eof());
+}
+
 TEST(InfileStreambuf, ReadsWholeFilesWithRightPositions) {
     ReadAllWithPositions(5000); // the second block is short and sits at the buffer's top
     ReadAllWithPositions(4096); // exactly one block
     ReadAllWithPositions(1);
     ReadAllWithPositions(0);
+}
+
+TEST(InfileStreambuf, ReadsManyBytesAtOnceAcrossBlocks) {
+    ReadInChunks(5000, 7);     // the chunk at byte 4095 straddles the block edge
+    ReadInChunks(5000, 4096);  // the first chunk ends on the edge, the second is short
+    ReadInChunks(5000, 5000);  // the whole file, without meeting its end
+    ReadInChunks(9000, 10000); // three blocks in one request, which is cut short
+    ReadInChunks(0, 16);
 }
 
 TEST(InfileStreambuf, SeeksAndTheQueryThatMovesNothing) {
@@ -77,6 +115,12 @@
     s.seekg(0);
     EXPECT_EQ(s.get(), static_cast<unsigned char>(in.bytes[0]));
 
+    // More than one block holds, so the read needs a refill wherever its first block starts.
+    s.seekg(500);
+    EXPECT_TRUE(ReadUpTo(s, 4200) == in.bytes.substr(500, 4200));
+    EXPECT_EQ(s.tellg(), std::streampos(4700));
+    EXPECT_EQ(s.get(), static_cast<unsigned char>(in.bytes[4700]));
+
     // Reading to the end and back again after clearing the state.
     s.seekg(4998);
     s.get();
@@ -86,6 +130,12 @@
     s.clear();
     s.seekg(4096);
     EXPECT_EQ(s.get(), static_cast<unsigned char>(in.bytes[4096]));
+    // A read past the end hands over what is left.
+    s.seekg(-10, std::ios_base::end);
+    EXPECT_TRUE(ReadUpTo(s, 20) == in.bytes.substr(4990));
+    EXPECT_TRUE(s.eof());
+    s.clear();
+    EXPECT_EQ(s.tellg(), std::streampos(5000));
     // Writing is not offered.
     EXPECT_EQ(in.buffer->pubseekoff(0, std::ios_base::cur, std::ios_base::out), std::streampos(-1));
 }
@@ -103,4 +153,18 @@
     EXPECT_EQ(none->get(), std::char_traits<char>::eof());
 }
 
+TEST(MemoryInput, CountedReadsStopWhereTheBytesDo) {
+    const char bytes[] = "abc\0def";
+    auto whole = MakeMemoryInput(bytes, 7);
+    EXPECT_EQ(ReadUpTo(*whole, 5), std::string("abc\0d", 5));
+    EXPECT_FALSE(whole->eof());
+    EXPECT_EQ(ReadUpTo(*whole, 5), "ef");
+    EXPECT_TRUE(whole->eof());
+    auto measured = MakeMemoryInput(bytes, 0);
+    EXPECT_EQ(ReadUpTo(*measured, 5), "abc");
+    EXPECT_TRUE(measured->eof());
+    auto none = MakeMemoryInput(nullptr, 0);
+    EXPECT_EQ(ReadUpTo(*none, 5), "");
+}
+
 } // namespace
